The two sheet chains each write out by hand how the ends of a chain come from the sorted edges, and how a count line is left out when its part does not occur. The same rule therefore stands in several slightly different forms, and the one count line that is always written is easy to mistake for an oversight. Please simplify the chain code so that each of these two rules is stated once and the exception is recognisable as intended. Chain ends, values, the order and wording of the count lines, and the cases without a chain must stay exactly as they are.

Both chain methods do the same job on different edge sets. ObenKette checks `xKanten_` for emptiness, then reads `*begin()` and `*rbegin()` as `first` and `last`. LinksKette does this for `yKanten_` and `zKanten_`, with the names `y0`, `y1`, `z0` and `z1`. The emptiness check and the dereferences belong together, because dereferencing `begin()` of an empty set is undefined, yet nothing except their proximity ties them to each other.

The second repetition is in the count lines. Six statements decide whether a line appears: two test a bool and pass a literal 1 to `Anzahl`, and four test a counter against 0 and then name that counter again. Naming the counter twice is the weak point. Anyone who copies such a line for a new sheet size has to change the counter in two places, and a mismatch would compile and print a wrong number.

For the edges I want a small value type, `KantenSpanne`, holding the smallest and largest edge together with their distance, and a function `SpanneVon` that returns it as an optional. An empty set gives no span, so the emptiness check sits right beside the dereferences it protects. The chain methods already return `std::nullopt` when there is nothing to measure, so an optional span suits them: ObenKette gives up without an X span, and LinksKette gives up if either the Y or the Z span is missing. That is the same condition as the present `yKanten_.empty() || zKanten_.empty()`.

The span has to hold doubles rather than the 32-bit integers of the sets. Edges are clamped to the range from -2147483648 to 2147483647, so a set could in principle contain both limits, and subtracting them as `std::int32_t` would overflow. The present code converts to double before it subtracts, and `Laenge` has to do the same. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing. Since the braces of an aggregate initialiser reject an implicit conversion from a non-constant integer to double as narrowing, the casts in `SpanneVon` must be explicit.

For the lines I keep `Anzahl` as the formatter and put `AddAnzahl` on top of it, which appends a line only for a count above 0. The covers are bools, so they pass 1 or 0. Turning `links_` and `rechts_` into counters would also make the calls uniform, but it would change the class's state for a cosmetic gain, and `LinkeAbdeckung` and `RechteAbdeckung` return those members as bools.

The column line must not go through the new helper. Today `Anzahl(spalten_, "x Wellblech")` is pushed without a condition, so a top chain with `spalten_` at 0 starts with "0x Wellblech". Sending it through `AddAnzahl` would look tidier but would silently drop that line from a drawing. I leave the call as it is and add a comment, since an unconditional push among conditional ones otherwise invites somebody to make it uniform later.

I also considered one function that builds a whole chain from two end points and computes the value as their distance. The top chain has equal Y and Z at both ends, so its value would come out the same in theory. However, the top chain takes a plain difference, while the left chain needs `std::hypot` over two legs. Merging them would replace a simple subtraction with a general distance and hide the remark about the slope. The two methods really do differ in how they place and measure a chain, so I only share what is identical.

Take X edges 0, 1000 and 2000. The present lines give `first` 0 and `last` 2000, so `wertM` is 2.0; the span holds 0 and 2000, `Laenge` is 2000, and the value is again 2.0. For the left chain, take Y edges -800 and 0 and Z edges -600 and 0. Both forms compute the hypotenuse of 800 and 600, which is 1000, and store 1.0. With `reihen1000_` at 2 and `reihen1500_` at 0, both write the single line "2x Wellblech 1,0m".

A single edge is not a special case: both ends are then equal and the length is 0, just as it is now. The order of the count lines is the order of the calls, and I keep that order. Both helpers stay in the unnamed namespace, so the declarations of the class are unaffected, and callers go on testing the returned optional as they do today.

The existing tests already expect no chain from an empty collection or from corner pieces only, and those expectations should hold unchanged. The case most worth pinning down is a collection with a top sheet but no field sheet, whose top chain must begin with "0x Wellblech". A left chain with rows of just one length should also carry exactly one count line. Both checks describe present behaviour, so they would pass before and after the change.

@@ -30,6 +30,20 @@
   return static_cast<std::int32_t>(std::clamp(t, -2147483648.0, 2147483647.0));
 }
 
+// The outermost edges of a list. They are doubles, so that the distance of two edges at the limits
+// of the 32-bit range does not overflow.
+struct KantenSpanne {
+  double von = 0.0;
+  double bis = 0.0;
+  double Laenge() const { return bis - von; }
+};
+
+// The span of a list's edges; nothing for an empty list.
+std::optional<KantenSpanne> SpanneVon(const std::set<std::int32_t>& kanten) {
+  if (kanten.empty()) return std::nullopt;
+  return KantenSpanne{static_cast<double>(*kanten.begin()), static_cast<double>(*kanten.rbegin())};
+}
+
 // Adds the values; answers whether the set grew (it refuses duplicates).
 bool AddKanten(std::set<std::int32_t>& kanten, double a, double b) {
   const std::size_t before = kanten.size();
@@ -39,6 +53,11 @@
 }
 
 std::string Anzahl(int n, const char* text) { return std::to_string(n) + text; }
+
+// Adds the count line of a part that may be missing: a count of 0 gives no line.
+void AddAnzahl(std::vector<std::string>& zeilen, int n, const char* text) {
+  if (n > 0) zeilen.push_back(Anzahl(n, text));
+}
 
 }  // namespace
 
@@ -88,33 +107,34 @@
 }
 
 std::optional<BlechKette> BlechZaehlung::ObenKette() const {
-  if (xKanten_.empty()) return std::nullopt;
+  const auto x = SpanneVon(xKanten_);
+  if (!x) return std::nullopt;
   BlechKette k;
-  const double first = *xKanten_.begin(), last = *xKanten_.rbegin();
-  k.von = {first, max_.Y, max_.Z};
-  k.bis = {last, max_.Y, max_.Z};
-  k.wertM = (last - first) / 1000.0;
+  k.von = {x->von, max_.Y, max_.Z};
+  k.bis = {x->bis, max_.Y, max_.Z};
+  k.wertM = x->Laenge() / 1000.0;
+  // The column line is always written, even for 0 columns; the others only for parts that occur.
   k.zeilen.push_back(Anzahl(spalten_, "x Wellblech"));
-  if (links_) k.zeilen.push_back(Anzahl(1, "x linke Abdeckung"));
-  if (rechts_) k.zeilen.push_back(Anzahl(1, "x rechte Abdeckung"));
-  if (oben2050_ > 0) k.zeilen.push_back(Anzahl(oben2050_, "x obere Abdeckung 2,05m"));
-  if (oben970_ > 0) k.zeilen.push_back(Anzahl(oben970_, "x obere Abdeckung 0,97m"));
+  AddAnzahl(k.zeilen, links_ ? 1 : 0, "x linke Abdeckung");
+  AddAnzahl(k.zeilen, rechts_ ? 1 : 0, "x rechte Abdeckung");
+  AddAnzahl(k.zeilen, oben2050_, "x obere Abdeckung 2,05m");
+  AddAnzahl(k.zeilen, oben970_, "x obere Abdeckung 0,97m");
   return k;
 }
 
 std::optional<BlechKette> BlechZaehlung::LinksKette() const {
-  if (yKanten_.empty() || zKanten_.empty()) return std::nullopt;
+  const auto y = SpanneVon(yKanten_);
+  const auto z = SpanneVon(zKanten_);
+  if (!y || !z) return std::nullopt;
   BlechKette k;
   const double x = min_.X - 300.0;
-  const double y0 = *yKanten_.begin(), y1 = *yKanten_.rbegin();
-  const double z0 = *zKanten_.begin(), z1 = *zKanten_.rbegin();
-  k.von = {x, y0, z0};
-  k.bis = {x, y1, z1};
+  k.von = {x, y->von, z->von};
+  k.bis = {x, y->bis, z->bis};
   // The spans in Y and Z are the legs of a right triangle; its hypotenuse is the length along the
   // slope.
-  k.wertM = std::hypot(y1 - y0, z1 - z0) / 1000.0;
-  if (reihen1000_ > 0) k.zeilen.push_back(Anzahl(reihen1000_, "x Wellblech 1,0m"));
-  if (reihen1500_ > 0) k.zeilen.push_back(Anzahl(reihen1500_, "x Wellblech 1,5m"));
+  k.wertM = std::hypot(y->Laenge(), z->Laenge()) / 1000.0;
+  AddAnzahl(k.zeilen, reihen1000_, "x Wellblech 1,0m");
+  AddAnzahl(k.zeilen, reihen1500_, "x Wellblech 1,5m");
   return k;
 }
 
